The torch tests in FlashlightTest run many frames and then look only at the last one. A light that flickers, a charge that jumps and recovers, or a glass out of step with the light in between would pass unnoticed.

The checks on steady light, battery drain, switched-off charge, the draining glass, a held or ended pickup contact and an empty pickup should hold for each frame of their runs, and a failure should say which frame broke. Please also cover a drain larger than the remaining charge, repeated contacts, and an unknown mode set while the torch is lit.

The torch is a component whose behaviour unfolds over time, but its tests mostly sample it at one moment. In the no-battery test, `Step(30)` runs half a second of frames and a single check on `intensityLight` follows. The drain test runs up to 600 frames and compares two numbers at the end. The off test, the glass test and the two contact tests have the same shape. What happens in the frames before the last one is not checked at all.

That matters because the faults most likely in this kind of code are transient. If the torch lost charge in frame 10 of the no-battery run and restored it in frame 11, the check after `Step(30)` would still read 2.5. If the light showed a stale value for one frame in the middle of the drain, the final values would still match. A player would see either one as a flicker.

So I want a recording of a run instead of a final sample. A small struct, `TorchFrame`, holds what one frame leaves behind: its number in the run, the switch, the charge the frame found, the light, the charge after it, and the glass colour. `Record` steps the engine a given number of times and returns one entry per frame. It takes the frame length as a parameter, because some tests run at `kFrame` and others at 0.1 seconds.

Keeping the charge from before the frame is what makes the conditions simple. The drain rule in this file is that a lit frame shows the charge and then takes its share from it. With `before` and `charge` side by side, that rule concerns a single entry: the light equals `before`, and `charge` is smaller than `before`. No test has to look at neighbouring entries or carry state from one frame to the next.

The obvious alternative is to put `EXPECT` calls inside the stepping loops. I decide against it because a fault that starts early would then print a failure for every later frame, up to 600 times in the long drain case, and bury the useful line. An `ASSERT` would stop at the first one, but it would also leave the test and skip the remaining cases of the table.

Instead, `Every` takes a recording and a condition and returns a `::testing::AssertionResult`. It stops at the first frame that breaks the condition and reports that frame's number together with the switch, the charge before and after, the light and the red channel of the glass. It also fails on an empty recording, since a condition over no frames would otherwise pass without having tested anything.

Two conditions recur, so they get names. `Dark` means that the switch is off, the light is exactly 0 and the charge is unchanged. `Draining` means that the switch is on, the light shows the charge the frame found, and the charge falls. The light is compared through `Near` with a tolerance of 1e-4, the margin the drain test uses already. The fall itself needs no tolerance: even the slowest drain it is applied to, 0.05 per second at `kFrame`, takes about 0.0008 per frame, far more than a float's rounding step near 2.5.

For the drain table I can state the expected value of every lit frame directly. With a step of frame length times `lightTime`, frame n shows 2.5 minus n - 1 steps and leaves 2.5 minus n steps, both limited at 0. Take the "faster drain" case, where the step is 0.1 * 0.5 = 0.05 and four frames are lit. At present only 2.35 shown and 2.3 remaining are compared. With the recording, the pairs 2.5 and 2.45, 2.45 and 2.4, 2.4 and 2.35, and 2.35 and 2.3 all have to match. If the light showed 2.5 again in the second frame, the present test would pass, while the new one fails and names frame 2.

The tolerance needs a thought, because each frame subtracts a small float and the roundings add up. Near 2.5 one subtraction is off by at most roughly 1.2e-7, and the error shrinks as the charge falls, so several hundred subtractions stay well inside 1e-4. The limit at zero stays an exact condition and now applies to every lit frame, including the one in which the charge crosses it. The hand-written `shown` and `remaining` columns stay as well, so the formula is still checked against independent numbers.

Two rows are worth adding to that table. A rate of 30 per second over a 0.1 second frame takes 3.0 from a charge of 2.5, so the first lit frame shows 2.5 and has to leave exactly the limit and not -0.5. The second row runs at `kFrame` with a rate of 0.6, which is 0.01 per frame. After 100 lit frames the light shows 1.51 and 1.5 remains. This row ties the drain to the length of the frame, because every other row uses 0.1 seconds.

The glass needs a looser condition. It keeps a copy of the intensity and drains that copy itself, and the test already allows the copy to differ from the charge by 0.06. The start colour has red at 0.5, so I require red to stay within half of that margin around half the light in every recorded frame. Once the light is at 0, red has to be -0.025, which is the value the end of the test expects already. I leave out an exact value for the lit frames, since it depends on the order in which the torch and the glass tick, and that should not be fixed by accident here.

For the contacts, the thirty frames with the hand inside the pickup must each show and keep 1.5, and the thirty after it leaves must each drain. A new test repeats the visit three times with the torch left on. Each time the charge falls for 60 frames, returns to 2.5 at the contact, holds there, and is released. A refill that works only for the first contact would pass today. The empty pickup gets the same attention: the light stays at 0 during the contact, and it also stays there after the hand has gone, because nothing gives the charge back.

The header of `ElectricTorchOnOff` says that any mode other than the two named ones stops every light update. I want this pinned down for a torch that is already lit, since that is where a half-stopped update would show. The new test drains for a few frames, sets the mode to 2, presses the key, and expects the switch, light and charge to keep their values through thirty frames. Going back to `withBattery` must resume the drain from the held charge, which shows that the pause lost nothing.

The off test also gains a second half. After 100 dark frames the torch goes on again and must show the charge it kept, about 2.49, then drain over ten more frames. With the lit frame inside `Press`, that is eleven steps of 0.005. Every final check in the runs I touch stays in place, so nothing gets weaker. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`, and I include both directly instead of relying on `GameWorld.h` for them.

@@ -2,6 +2,8 @@
 // built in code; keys go through the input system as a keyboard would send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,55 @@
     bool On() { return *static_cast<bool*>(Slot(*torch, "_flashLightOn")); }
     Color Emission() { return glassRenderer->Material()->GetColor("_EmissionColor"); }
 
+    /// What one frame of a recorded run left behind.
+    struct TorchFrame {
+        int number;    // 1 for the first frame of the run
+        bool on;       // the switch after the frame
+        float before;  // intensityLight as the frame found it
+        float light;   // the light's intensity after the frame
+        float charge;  // intensityLight after the frame
+        Color glass;   // the glass's emission colour after the frame
+    };
+
+    /// Runs `count` frames and keeps what each of them did; needs a torch and a glass.
+    std::vector<TorchFrame> Record(int count, float frame = kFrame) {
+        std::vector<TorchFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            const float before = torch->intensityLight;
+            engine.Step(frame);
+            frames.push_back(
+                {i + 1, On(), before, light->Intensity(), torch->intensityLight, Emission()});
+        }
+        return frames;
+    }
+
+    /// Whether `ok` holds for every recorded frame. Only the first frame that breaks it is
+    /// reported, with its values, because one early fault usually spoils all the later frames too.
+    template <class Ok>
+    static ::testing::AssertionResult Every(const std::vector<TorchFrame>& frames, Ok ok) {
+        if (frames.empty())
+            return ::testing::AssertionFailure() << "no frame was recorded";
+        for (const TorchFrame& f : frames) {
+            if (!ok(f)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f.number << " of " << frames.size() << ": switch "
+                       << (f.on ? "on" : "off") << ", charge " << f.before << " -> " << f.charge
+                       << ", light " << f.light << ", glass red " << f.glass.r;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool Near(float a, float b, float margin = 1e-4f) { return std::abs(a - b) <= margin; }
+    /// A frame with the torch off: no light, and the charge is left alone.
+    static bool Dark(const TorchFrame& f) {
+        return !f.on && f.light == 0.0f && f.charge == f.before;
+    }
+    /// A lit frame on battery: it shows the charge it found and then takes a part of it.
+    static bool Draining(const TorchFrame& f) {
+        return f.on && Near(f.light, f.before) && f.charge < f.before;
+    }
+
     /// A kinematic body with a box that can be moved into and out of a pickup's volume.
     RigidBody& Visitor(const std::string& name) {
         SceneObject& v = Make(name);
@@ -145,13 +196,21 @@
     // 1.0, 0.5 and 0.8 * 2.5 = 2.0. When the torch is off, alpha goes back to 0.8 instead of being
     // scaled to 0.
     EXPECT_EQ(Emission(), (Color{1.25f, 1.0f, 0.5f, 2.0f})) << "the start colour times 2.5, alpha too";
-    Step(30);
+    // The light and the glass must hold these values in each frame, so that a flicker in the
+    // middle of the run is seen as well.
+    EXPECT_TRUE(Every(Record(30), [](const TorchFrame& f) {
+        return f.on && Near(f.light, 2.5f) && f.charge == f.before &&
+               f.glass == Color{1.25f, 1.0f, 0.5f, 2.0f};
+    }));
     EXPECT_FLOAT_EQ(torch->intensityLight, 2.5f) << "no drain without a battery";
 
     Press(KeyCode::F);
     EXPECT_FALSE(On());
     EXPECT_EQ(light->Intensity(), 0.0f);
     EXPECT_EQ(Emission(), (Color{0.0f, 0.0f, 0.0f, 0.8f}));
+    EXPECT_TRUE(Every(Record(30), [](const TorchFrame& f) {
+        return Dark(f) && f.glass == Color{0.0f, 0.0f, 0.0f, 0.8f};
+    }));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -176,6 +235,10 @@
         {"and it stays dark", 0.1f, 0.05f, 600, 0.0f, 0.0f},
         {"faster drain", 0.1f, 0.5f, 4, 2.35f, 2.3f},
         {"no drain", 0.1f, 0.0f, 50, 2.5f, 2.5f},
+        // 0.1 * 30 = 3.0 is more than the full charge, so a single frame has to stop at the limit.
+        {"one frame takes more than there is", 0.1f, 30.0f, 1, 2.5f, 0.0f},
+        // 0.6 / 60 = 0.01 per frame: the drain follows the length of the frame.
+        {"short frames", kFrame, 0.6f, 100, 1.51f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +250,17 @@
         Key(KeyCode::F, true);
         engine.Step(c.frame);  // switched on; lit from the next frame tick
         Key(KeyCode::F, false);
-        for (int i = 0; i < c.framesOn; ++i)
-            engine.Step(c.frame);
-        // Up to 600 small float subtractions add up their rounding, so the values are compared
-        // with a tolerance. The limit at zero, however, has to hold exactly.
+        const std::vector<TorchFrame> lit = Record(c.framesOn, c.frame);
+        // Lit frame n shows what n - 1 frames have left and leaves what n frames have left. Up to
+        // 600 small float subtractions add up their rounding, so the values are compared with a
+        // tolerance. The limit at zero, however, has to hold exactly, and in every frame.
+        const float drain = c.frame * c.lightTime;
+        EXPECT_TRUE(Every(lit, [drain](const TorchFrame& f) {
+            const float shown = std::max(0.0f, 2.5f - drain * static_cast<float>(f.number - 1));
+            const float left = std::max(0.0f, 2.5f - drain * static_cast<float>(f.number));
+            return f.on && Near(f.light, shown) && Near(f.charge, left) && f.charge >= 0.0f;
+        }));
+        // The table's own numbers check the formula above at the end of the run.
         EXPECT_NEAR(light->Intensity(), c.shown, 1e-4);
         EXPECT_NEAR(torch->intensityLight, c.remaining, 1e-4);
         EXPECT_GE(torch->intensityLight, 0.0f);
@@ -206,10 +276,16 @@
     // second press, where the torch is still lit until the key is read. That gives 2.5 - 0.01 =
     // 2.49.
     EXPECT_NEAR(left, 2.49f, 1e-4);
-    for (int i = 0; i < 100; ++i)
-        engine.Step(0.1f);
+    EXPECT_TRUE(Every(Record(100, 0.1f), Dark));
     EXPECT_FLOAT_EQ(torch->intensityLight, left);
     EXPECT_EQ(light->Intensity(), 0.0f);
+
+    // Switched on again, the torch goes on from the charge it kept. The lit frame of Press and the
+    // ten recorded ones drain 0.005 each.
+    Press(KeyCode::F, 0.1f);
+    EXPECT_FLOAT_EQ(light->Intensity(), left);
+    EXPECT_TRUE(Every(Record(10, 0.1f), Draining));
+    EXPECT_NEAR(torch->intensityLight, left - 11 * 0.005f, 1e-4);
 }
 
 TEST_F(FlashlightTest, TheGlassDrainsItsOwnCopyAndShowsItBeforeTheLimit) {
@@ -222,8 +298,16 @@
     EXPECT_NEAR(k, torch->intensityLight, 0.06f);
     // Sixty frames at 0.05 would take 3.0, more than the 2.45 left, so both the torch and the
     // glass reach their limit well before the loop ends.
-    for (int i = 0; i < 60; ++i)
-        engine.Step(0.1f);
+    const std::vector<TorchFrame> frames = Record(60, 0.1f);
+    // The start colour's red is 0.5, so red follows half the light, within half of the margin
+    // allowed for the copy above.
+    EXPECT_TRUE(Every(frames, [](const TorchFrame& f) {
+        return f.on && Near(f.glass.r, 0.5f * f.light, 0.5f * 0.06f);
+    }));
+    // Once the light is dark, each frame shows the same value below zero, explained further down.
+    EXPECT_TRUE(Every(frames, [](const TorchFrame& f) {
+        return f.light > 0.0f || Near(f.glass.r, -0.05f * 0.5f);
+    }));
     EXPECT_EQ(torch->intensityLight, 0.0f);
     const Color c = Emission();
     EXPECT_LE(c.r, 0.0f) << "dark: the colour is set before the intensity is limited at 0";
@@ -254,13 +338,38 @@
         << "every frame tick resets to the torch's own pickup, not to the one touched (2.0)";
     // The torch is still on here, so a constant charge shows that the contact outweighs the drain
     // for as long as the flag is set.
-    Step(30);
+    EXPECT_TRUE(Every(Record(30), [](const TorchFrame& f) {
+        return f.on && Near(f.light, 1.5f) && Near(f.charge, 1.5f);
+    }));
     EXPECT_FLOAT_EQ(torch->intensityLight, 1.5f);
 
     MoveAway(hand);
     EXPECT_FALSE(torch->_PowerPickUp);
-    Step(30);
+    EXPECT_TRUE(Every(Record(30), Draining));
     EXPECT_LT(torch->intensityLight, 1.5f) << "drains again once the contact ended";
+}
+
+TEST_F(FlashlightTest, ATorchLeftOnRefillsAtEveryNewContact) {
+    Build({.lightTime = 0.5f});
+    RigidBody& hand = Visitor("Hand");
+    Press(KeyCode::F);
+    // The pickup is not used up by a contact, so each visit has to give the same full charge.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(Every(Record(60), Draining));
+        // Sixty frames of 1/60 s at 0.5 per second take 0.5 from at most 2.5.
+        EXPECT_LT(torch->intensityLight, 2.1f);
+
+        MoveInto(hand, *pickups[0]);
+        EXPECT_TRUE(torch->_PowerPickUp);
+        EXPECT_FLOAT_EQ(torch->intensityLight, 2.5f);
+        EXPECT_TRUE(Every(Record(10), [](const TorchFrame& f) {
+            return f.on && Near(f.light, 2.5f) && Near(f.charge, 2.5f);
+        }));
+
+        MoveAway(hand);
+        EXPECT_FALSE(torch->_PowerPickUp);
+    }
 }
 
 TEST_F(FlashlightTest, AnyColliderLeavingClearsTheFlagWhileAnotherIsStillInside) {
@@ -275,7 +384,7 @@
     MoveAway(a);
     EXPECT_FALSE(torch->_PowerPickUp) << "B is still inside";
     Press(KeyCode::F);
-    Step(30);
+    EXPECT_TRUE(Every(Record(30), Draining));
     EXPECT_LT(torch->intensityLight, 2.5f);
 }
 
@@ -288,6 +397,15 @@
     EXPECT_EQ(torch->intensityLight, 0.0f);
     Press(KeyCode::F);
     EXPECT_EQ(light->Intensity(), 0.0f);
+    const auto onButEmpty = [](const TorchFrame& f) {
+        return f.on && f.light == 0.0f && f.charge == 0.0f;
+    };
+    EXPECT_TRUE(Every(Record(30), onButEmpty));
+    // The old charge is gone for good: it does not come back when the contact ends, and the drain
+    // does not take the empty torch below zero.
+    MoveAway(hand);
+    EXPECT_FALSE(torch->_PowerPickUp);
+    EXPECT_TRUE(Every(Record(30), onButEmpty));
 }
 
 TEST_F(FlashlightTest, AModeOtherThanTheTwoStopsEveryUpdateAndTheKey) {
@@ -306,6 +424,26 @@
     torch->modoLightChoose = LightChoose::noBattery;
     Press(KeyCode::F);
     EXPECT_TRUE(On());
+}
+
+TEST_F(FlashlightTest, AnUnknownModeFreezesATorchThatIsLit) {
+    Build({.lightTime = 0.5f});
+    Press(KeyCode::F);
+    EXPECT_TRUE(Every(Record(10), Draining));
+    const float shown = light->Intensity();
+    const float left = torch->intensityLight;
+    torch->modoLightChoose = static_cast<LightChoose>(2);
+    // The key is not read in this mode, so the torch stays on. The light keeps the value of its
+    // last normal frame, which is one frame's drain above the charge.
+    Press(KeyCode::F);
+    EXPECT_TRUE(Every(Record(30), [shown, left](const TorchFrame& f) {
+        return f.on && f.light == shown && f.charge == left;
+    }));
+    // Back on battery, the drain goes on from the charge that was held.
+    torch->modoLightChoose = LightChoose::withBattery;
+    const std::vector<TorchFrame> resumed = Record(10);
+    EXPECT_TRUE(Every(resumed, Draining));
+    EXPECT_FLOAT_EQ(resumed.front().light, left);
 }
 
 TEST_F(FlashlightTest, KeyNamesAreExactAndAnUnknownOneIsReportedOnceAndDoesNothing) {
